The tests for the non-compliant SEG-Y input dialog and the user-defined trace import dialog only check what comes back after OK. Nothing checks that Cancel leaves the caller's values alone, although the header promises it. Please cover Cancel for both dialogs, with the user having changed every choice first, so that a dialog that writes back abandoned input is caught.

The checks on the two input option dialogs end once an accepted dialog has been read back. For the SEG-Y input dialog, the last checks are that text is true, binary is false and trace is true. For the user-defined layout, they are that positionIncrement is 5, sampleFormat is 4 and msbFirst is true. Nothing then cancels either dialog. The header promises a status of -1 after Cancel, with every argument left as it was except where said, and it names no exception for these two dialogs. If one of them copied its fields out before looking at the button, these checks would still pass.

I extend the existing test at the point where each dialog has just been accepted, because the arguments then hold known values that mostly differ from the defaults. A separate test would first have to build the same state again. The Cancel scripts must change every field to something other than the accepted value, because a field that still shows the old value would hide a write-back. So the first script clicks the least significant bit button and reverses all three check boxes, and the second gives new values to the seven typed fields and both radio groups.

Take the SEG-Y input dialog. It starts the Cancel call with msb true, text true, binary false and trace true, and the script leaves the dialog showing the opposite of all four. A correct Cancel returns the four values as they went in, and status goes from 0 to -1. A faulty write-back would give false, false, true and false, so each of the four checks would fail. For the layout, fileHeaderBytes is 3200 when the dialog opens and the script types 400. The new check wants 3200 back, whereas today no check would notice 400.

An unchanged argument alone does not prove that the script did anything, since a click that never reached the dialog would give the same result. I therefore also read the radio groups with Shown after each Cancel. Dialogs keep their state after the function returns, so the clicked button should still be at position 1 in its group. That covers the bit order in the first dialog, and the sample format and byte order in the second. I do not read the check boxes and typed fields back this way, because Shown only handles radio groups.

For the layout I compare against a copy taken just before the Cancel call, which keeps the expectation tied to whatever OK returned and avoids repeating nine literals. The copy is compared member by member, because UserTraceLayout declares no equality operator and a separate check names the field that went wrong. I leave sampleFormat at the accepted 4 and do not put an out-of-range value back, since how Cancel treats such a value is a separate question. The ids for the unclicked halves of the radio groups come from the dialog id header. They probably belong to these dialogs, given their names and the buttons already used, and a run of the test has to confirm that.

@@ -164,6 +164,17 @@
     EXPECT_FALSE(binary);
     EXPECT_TRUE(trace);
 
+    // Cancel after reversing all four choices leaves the values of the OK above, while the dialog
+    // still shows the bit order clicked.
+    KitScriptQueue({"radio 1183", "check 1179 0", "check 1180 1", "check 1182 0", "button 2"});
+    AskNonCompliantSegyInput(msb, text, binary, trace, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(msb);
+    EXPECT_TRUE(text);
+    EXPECT_FALSE(binary);
+    EXPECT_TRUE(trace);
+    EXPECT_EQ(Shown(kDlgNonCompliantSegyInput, kLeastSignificantBitFirst), 1);
+
     UserTraceLayout layout;
     // A sampleFormat of 7 comes back as 4 after the script's radio click, and every typed field,
     // including the negative real -2.5, is read into the layout.
@@ -181,6 +192,25 @@
     EXPECT_FLOAT_EQ(layout.positionIncrement, 5.0f);
     EXPECT_EQ(layout.sampleFormat, 4); // shown as 8-bit
     EXPECT_TRUE(layout.msbFirst);
+
+    // Cancel after changing every field leaves the whole layout as the OK above returned it.
+    const UserTraceLayout accepted = layout;
+    KitScriptQueue({"field 1164 400", "field 1165 120", "field 1166 48", "field 1167 500", "field 1168 1",
+                    "field 1176 10", "field 1177 2.5", "radio 1169", "radio 1174", "button 2"});
+    AskUserTraceFormat(layout, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(layout.fileHeaderBytes, accepted.fileHeaderBytes);
+    EXPECT_EQ(layout.traceHeaderBytes, accepted.traceHeaderBytes);
+    EXPECT_EQ(layout.traceCount, accepted.traceCount);
+    EXPECT_EQ(layout.sampleCount, accepted.sampleCount);
+    EXPECT_EQ(layout.firstTrace, accepted.firstTrace);
+    EXPECT_FLOAT_EQ(layout.firstPosition, accepted.firstPosition);
+    EXPECT_FLOAT_EQ(layout.positionIncrement, accepted.positionIncrement);
+    EXPECT_EQ(layout.sampleFormat, accepted.sampleFormat);
+    EXPECT_EQ(layout.msbFirst, accepted.msbFirst);
+    // The clicks did reach the dialog: both groups show their first button.
+    EXPECT_EQ(Shown(kDlgUserDefinedTraceImport, kFloat32), 1);
+    EXPECT_EQ(Shown(kDlgUserDefinedTraceImport, kLeastSignificantByteFirst), 1);
 }
 
 TEST_F(TraceOutputDialogs, MergeNamesFollowTheInputFormat)
